In the USB package test support, the rule for how many bytes `decrypt` drops from the end is split. One place recognises a padding and reports 0 for a malformed one, and another turns that 0 into a whole block. State the rule in one place, so that this reference for the tests is easy to check by reading. Results of `decrypt` must stay the same.

`paddingOf` looks at the last byte of the decrypted text and returns the padding length if that length is 1 to 16 and that many trailing bytes all equal it. Otherwise it returns 0. That 0 does not mean that nothing is dropped, because `decrypt` replaces it with `kBlockSize` in a conditional inside the `resize` call. A reader who sees only `paddingOf` can therefore conclude that a malformed padding leaves the text alone, when in fact the last block goes. The tests compare the cipher under test with this function, so its rule should be plain.

I want the helper to answer the question that `decrypt` really asks: how many bytes to drop. It becomes `droppedFrom`, which returns the padding length when the padding is well formed and `kBlockSize` when it is not. The range check and the `std::all_of` check then combine into a single condition, and the early return with the special 0 goes away. In `decrypt`, I turn the guard around so that the trimming sits under the condition it needs, and a single `return out` serves both paths. I could instead move the whole check into `decrypt`, but that would mix the byte comparison with the handling of partial input, and a named helper with its own examples reads better.

Take a decrypted text of 32 bytes from whole blocks that ends in 03 03 03. Today `paddingOf` gives 3 and the result has 29 bytes; `droppedFrom` also gives 3, so the result is the same. If the text ends in 02 03 instead, `paddingOf` gives 0, `decrypt` turns that into 16, and 16 bytes remain. With the new helper the 16 comes back directly, and 16 bytes still remain. A last block made up entirely of the byte 16 is a valid padding and also gives 16 either way.

The order inside the combined condition matters. The last byte can be as large as 255, and stepping back that far from the end of a short string would be invalid. Because `&&` stops at the first false operand, the iterator arithmetic runs only once the length is known to be at most `kBlockSize`. The helper also needs at least one whole block, since it calls `back()` and may step back 16 bytes. The guard in `decrypt` ensures this by requiring that `whole` equals the input size and is not 0. Input of 40 bytes fails that guard, so its 32 decrypted bytes are returned untrimmed, and empty input never reaches the helper.

The signature of `decrypt` does not change, so callers such as the fuzz and unit tests need no adjustment. The helper's comment does have to change, because its 02 03 example now gives 16 instead of 0. Tests should pin down a valid short padding, a full block of padding, a last byte of 0 or above 16, a mismatch among the trailing bytes, and input with a partial tail.

@@ -44,18 +44,18 @@
   return output;
 }
 
-// The length of a whole padding at the end, or 0.
-std::size_t paddingOf(const std::string& blocks) {
-  // Callers pass a non-empty string. The last byte gives the length, which counts only if it is 1
-  // to 16 and that many trailing bytes all equal it. For example, an ending of 03 03 03 gives 3,
-  // and an ending of 02 03 gives 0.
-  const auto length = static_cast<std::size_t>(static_cast<unsigned char>(blocks.back()));
-  if (length == 0 || length > kBlockSize) {
-    return 0;
-  }
-  const bool whole = std::all_of(blocks.end() - static_cast<std::ptrdiff_t>(length), blocks.end(),
-                                 [&](char c) { return c == blocks.back(); });
-  return whole ? length : 0;
+// How many bytes a reader drops from the end: a well-formed padding, or else the last block.
+std::size_t droppedFrom(const std::string& blocks) {
+  // Callers pass one or more whole blocks. The last byte gives the length of the padding, which is
+  // well formed only if that length is 1 to 16 and that many trailing bytes all equal it. For
+  // example, an ending of 03 03 03 gives 3, and an ending of 02 03 gives 16, the whole block.
+  const char last = blocks.back();
+  const auto length = static_cast<std::size_t>(static_cast<unsigned char>(last));
+  const bool wellFormed =
+      length >= 1 && length <= kBlockSize &&
+      std::all_of(blocks.end() - static_cast<std::ptrdiff_t>(length), blocks.end(),
+                  [last](char c) { return c == last; });
+  return wellFormed ? length : kBlockSize;
 }
 
 }  // namespace
@@ -105,11 +105,9 @@
   // valid padding.
   const std::size_t whole = ciphertext.size() / kBlockSize * kBlockSize;
   std::string out = crypt(ciphertext.substr(0, whole), withKey, withIv, false, false);
-  if (whole != ciphertext.size() || whole == 0) {
-    return out;
+  if (whole == ciphertext.size() && whole != 0) {
+    out.resize(out.size() - droppedFrom(out));
   }
-  const std::size_t padding = paddingOf(out);
-  out.resize(out.size() - (padding == 0 ? kBlockSize : padding));
   return out;
 }
 
